A server that is asked to attach while it still holds a trace block that was turned off ignores the request. If tracing is turned off and then on again within the grace period, the server stays on the old block, and the new trace gets no records from it.

When the held block is Stop and a usable Running block exists under the requested key, trcAttach should switch to it. Otherwise the held block stays as it is, and failures are reported with trcAttach's usual codes. Each newly held block should also get a full grace period of its own.

The gap is at the top of trcAttach. The present code returns 0 as soon as a.block is non-null, and its comment says that a process holding a block keeps it. That is right while the trace is on. It is wrong once the held block is Stop, because the process is then only waiting out the grace period in trcCheckStop and has no further use for the block. The test looks at the pointer and never at the block's status, so the two situations get the same answer.

The sequence that hits this is ordinary. Somebody turns the trace off and soon turns it on again, perhaps with a larger buffer. The trace command calls trcCreate and, when it runs standalone, sends function code 10 with _trcSendIPCMsg. The server's command engine calls trcAttach, presumably in answer to that notice. If the server is still in its grace period, the call returns 0 and the notice is used up. The caller cannot tell this from success.

Here is an example with values. A server has keyPart1 "/tmp/" and keyPart2 "BENCH42.KLP.KCAP", and trcCheckStop first sees its block Stop at second 1000. A new block is created under the same key, and the notice arrives at second 1020. Under the present lines trcAttach returns 0 and the old mapping stays. At second 1061 the difference exceeds TRC_STOP_GRACE_SECONDS, which is 60, and trcDetach runs. After that the server holds nothing, and no second notice is due, so the new trace never sees this server.

With the new lines, the same call at second 1020 finds the held block Stop and opens the block that the key now names. It sees that this block is Running and compatible, lets go of the old one, and starts tracing into the new one. When the held block is not Stop, the call still returns 0 at once, so a repeated attach during a live trace remains the no-op it is today.

The order of the steps matters most. I open and check the candidate before I touch the held block. If I detached first and the candidate then proved unusable, the server would have cut its grace period short for nothing. So a helper, openSuccessor, does the opening and the checks, and it leaves the anchor alone. Only when it hands back a block does trcAttach call trcDetach, set the state to Starting and hold the new one.

While nothing has replaced the held block, the key may still lead to that very block. Opening it gives a second mapping of the same memory, whose status is Stop, so the helper deletes the handle and reports 0 with no block. Deleting an HSVHIPCMemory only unmaps and never destroys the block, so the first mapping and the name both survive. That also means I need no test for whether two handles refer to the same object, which the platform class does not offer. The Running status is the criterion that counts.

A candidate that is still Starting is treated the same way as one that is Stop: the call answers 0 and the old hold stays. This differs a little from a first attach, where the code holds the block before looking at its status. Reusing that order here would mean giving up the old block too early. The creator's notice should come after trcCreate has finished, so a Starting block at this point should be rare.

Failures need a decision, because today the call always returns 0 when a block is held. A missing block stays 0, since no trace being on is not an error. Any other open failure gives TRC_RC_NO_ADDRESS, and a Running block of another structure version gives TRC_RC_INCOMPATIBLE. These are the codes a first attach gives, and a caller that asked to join a trace should learn that it could not. In both cases the held block and its grace period continue undisturbed.

Letting go of the old block through trcDetach reuses the rules in leaveBlock. The application withdraws its mark under the buffer lock, and a Stop block that is no longer held is destroyed. That looks dangerous when a new block already carries the same name, but the platform layer documents that destroy removes the name only while it still names the block being destroyed. The new block therefore keeps its name, and I record that dependency in a comment beside the trcDropBlock call, since the switch relies on it.

Once a block is held, the remaining steps are the same for a first attach and for a switch: copy both keys, let the application record its version block and module list under the buffer lock, and call trcStartTracing. I move those steps into a helper, joinBlock, and call it from both paths. Duplicating them would invite one path to forget the module list one day. Passing the anchor's own keys stays safe, because trcCopyKey is written to accept a source that is its own destination.

The other half is g_stopSeenAt. At present trcDetach clears it, but trcDropBlock does not, and the trace command code calls trcDropBlock directly. Suppose a Stop is seen at second 1000, the block is dropped that way, and a later block turns Stop at second 1200. The first pass of trcCheckStop then finds 1000 still stored, computes 200, and detaches immediately. The new block never gets its Stopping phase. If the difference is 60 or less, the state is not set to Stopping either.

I put the reset into trcDropBlock and remove it from trcDetach. The time belongs to the block that is let go, so the function that lets go of it is the right owner, whoever calls it. trcDetach reaches it through leaveBlock whenever a block is held, so its own behaviour is the same for a held block. In the second 1200 example, the new lines enter Stopping at 1200 and let go at 1261 at the earliest.

I considered letting trcCheckStop look for a replacement by itself on every pass. It would open shared memory on each pass of the command loop during the grace period, and it has neither the version block nor the module list that trcAttach is given. The request to attach already arrives at the right moment with the right arguments, so answering it properly is the smaller and clearer change. trcCheckStop only gets a comment saying that its wait can end early.

Tests should pin down several cases. A server holding a Stop block that calls trcAttach after a new Running block appeared must end up Running on the new block, with its application mark set there, and the new block must still be openable by key. With no replacement, the call must return 0 and leave the same block held. An incompatible replacement must give 1004 with the old block still held. Finally, after a drop and a new hold, the first trcCheckStop that sees Stop must enter Stopping rather than detach.

@@ -1,7 +1,8 @@
 // The process's trace anchor and the life of the shared trace block in it:
 // creating and initialising the block, attaching a server to it, noticing
-// that it was turned off, letting go of it, the version check, the
-// printable key and the trace-on notice to a server.
+// that it was turned off, moving on to the block that replaced it, letting
+// go of it, the version check, the printable key and the trace-on notice to
+// a server.
 #include "common/trace/trace_anchor.h"
 
 #include <algorithm>
@@ -65,8 +66,44 @@
   bool held = b->appAttached == TRC_APP_ATTACHED;
   trcUnlockBuffer(b);
   // A block that is not Stop is only detached, so it stays alive for the processes still tracing
-  // into it.
+  // into it. Destroying spares a block made under the same name since, so a block that replaced
+  // this one can still be found by its key.
   trcDropBlock(b->status == TRC_STATE_STOP && !held);
+}
+
+// Looks for the block that took the place of the held one after that was turned off: a Running
+// block of the two key parts that this build can write into. 0 with *block set when there is one,
+// 0 with *block null when there is none (yet), otherwise the result code for trcAttach with
+// *block null. The anchor and the held block are left alone, whatever the answer.
+int openSuccessor(const char* keyPart1, const char* keyPart2, HSVHIPCMemory** memory,
+                  trcBlockHeader** block) {
+  hsvRC rc = trcOpenBlock(keyPart1, keyPart2, memory, block);
+  if (rc == ECF_NOT_FOUND) return 0;
+  if (rc != ECF_OK) return TRC_RC_NO_ADDRESS;
+  // As long as nothing replaced the held block, the key may still lead to that same block, which
+  // is Stop and so is not taken for a new one.
+  bool running = (*block)->status == TRC_STATE_RUNNING;
+  if (running && trcCheckVersion(*block, nullptr, false)) return 0;
+  delete *memory;  // unmaps this second mapping only
+  *memory = nullptr;
+  *block = nullptr;
+  return running ? TRC_RC_INCOMPATIBLE : 0;
+}
+
+// The last steps of attaching to a block this process already holds: notes its keys, describes
+// the traced program in it and starts tracing.
+void joinBlock(trcBlockHeader* b, const char* keyPart1, const char* keyPart2,
+               const klpAppVersion* appVersion, const klpModuleList* moduleList) {
+  trcCopyKey(anchor().keyPart1, keyPart1);
+  trcCopyKey(anchor().keyPart2, keyPart2);
+  if (g_application) {  // the block describes the traced program only
+    // These header fields are read by other processes, so they are written under the buffer lock.
+    trcLockBuffer(b);
+    if (appVersion != nullptr) memcpy(&b->appVersion, appVersion, sizeof b->appVersion);
+    if (moduleList != nullptr) copyModules(b, moduleList);
+    trcUnlockBuffer(b);
+  }
+  trcStartTracing(b);
 }
 
 }  // namespace
@@ -155,17 +192,31 @@
       a.memory->detach();
     delete a.memory;
   }
-  // The pointer is cleared even when it was already null, so a second call only unpublishes again.
+  // The pointer is cleared even when it was already null, so a second call has nothing to release.
   a.memory = nullptr;
+  // The time of the Stop belongs to the block let go of. Forgetting it here, for every caller,
+  // gives the next block a full grace period of its own.
+  g_stopSeenAt = 0;
 }
 
 int trcAttach(const char* keyPart1, const char* keyPart2, const klpAppVersion* appVersion,
               const klpModuleList* moduleList) {
   trcAnchor& a = anchor();
-  // A process that already holds a block keeps it, and calling this again is a no-op.
-  if (a.block != nullptr) return 0;
   HSVHIPCMemory* memory = nullptr;
   trcBlockHeader* b = nullptr;
+  if (a.block != nullptr) {
+    // A held block that was not turned off is kept, and calling this again is a no-op.
+    if (a.block->status != TRC_STATE_STOP) return 0;
+    // The trace was turned off and may be on again in a new block. The old one is let go of only
+    // once the new one is known to be usable; until then its grace period goes on.
+    int result = openSuccessor(keyPart1, keyPart2, &memory, &b);
+    if (b == nullptr) return result;
+    trcDetach();
+    setState(TRC_STATE_STARTING);
+    trcHoldBlock(memory, b);
+    joinBlock(b, keyPart1, keyPart2, appVersion, moduleList);
+    return 0;
+  }
   hsvRC rc = trcOpenBlock(keyPart1, keyPart2, &memory, &b);
   // No block means no trace is on, which is not an error. Any other failure is reported as 1000.
   if (rc == ECF_NOT_FOUND) return 0;
@@ -188,16 +239,7 @@
     trcDropBlock(false);
     return TRC_RC_INCOMPATIBLE;
   }
-  trcCopyKey(a.keyPart1, keyPart1);
-  trcCopyKey(a.keyPart2, keyPart2);
-  if (g_application) {  // the block describes the traced program only
-    // These header fields are read by other processes, so they are written under the buffer lock.
-    trcLockBuffer(b);
-    if (appVersion != nullptr) memcpy(&b->appVersion, appVersion, sizeof b->appVersion);
-    if (moduleList != nullptr) copyModules(b, moduleList);
-    trcUnlockBuffer(b);
-  }
-  trcStartTracing(b);
+  joinBlock(b, keyPart1, keyPart2, appVersion, moduleList);
   return 0;
 }
 
@@ -206,8 +248,6 @@
   // entering it first.
   setState(TRC_STATE_STOPPED);
   leaveBlock();
-  // The reset lets the next block's Stop start a fresh grace period.
-  g_stopSeenAt = 0;
 }
 
 void trcCheckStop() {
@@ -220,6 +260,7 @@
     setState(TRC_STATE_STOPPING);
     g_stopSeenAt = now;
   } else if (now - g_stopSeenAt > TRC_STOP_GRACE_SECONDS) {
+    // The wait can end earlier: trcAttach moves on to a new block as soon as it finds one.
     trcDetach();
   }
 }
